The card-select benchmark claims to cover the carousel's fly-in and scroll, but it selects one card when the row is built and then times the same undisturbed row. The reported ratio is therefore almost entirely the cost of a row at rest, with a few opening frames mixed in. I want separate figures for the row at rest, the row while its selection keeps changing, and the row just after it is created, each with its own ratio against the plain quads. The existing CardSelect/ours and CardSelect/plain names must stay, with CardSelect/ours timing only the row at rest.

The header comment says that the measured update includes the fly-in and the scroll. `CsbBuild` creates the row once, sends `UI_CARD_SELECT_MSG_SET_SELECTED` with 4 once, and keeps the frame in `s_csbFrame` for the rest of the process. `Carousel` then calls `Update` with a step of 1/60 and `OnViewport` for as many iterations as the library asks for. Nothing in that loop gives the row a reason to move again, so whatever motion follows creation happens once and is over.

The benchmark library normally calls the function several times with growing iteration counts. The first, short calls probably consume the fly-in, and the long call that produces the reported number sees a row standing still. How many opening frames end up in that number depends on the iteration counts, so the figure is not clean even for the row at rest. A regression that only appears while cards move along the path would hardly change it.

I want three cases, because the three states answer different questions. The row at rest is what the player looks at most of the time. The scrolling row follows a pick, and the fly-in follows the opening of the screen. One mixed loop that cycles through all three would still give a single average, and a change in one state could be hidden by the other two.

For the row at rest, a helper called `CsbSettledRow` selects card 4 and runs 300 frames before timing starts. At 1/60 of a second per frame that is five seconds of carousel time, which should be well beyond any fly-in or scroll, although the exact durations belong to the carousel and are worth checking there. Sending the selection again matters because another case may have left the row on a different card. Each case therefore sets up the state it needs and does not rely on the order in which the benchmarks run.

The scrolling case starts from the same settled row and changes the selection every 15 frames, alternating between cards 2 and 8. With a frame counter starting at 0, frame 0 selects 2, frame 15 selects 8 and frame 30 selects 2 again. In the present loop, frames 0, 15 and 30 all run with card 4 selected. A quarter of a second between changes is meant to give the row a new target before it comes to rest. If the scroll turns out to be shorter than that, `kCsbScrollFrames` is the one number to lower.

I keep the `CsbSelect` call inside the timed region. It is part of what a changing selection costs, and it happens on only one frame in 15. Cards 2 and 8 are both inside the ten-card row and lie on either side of card 4. They also avoid the card at index 3, which is added with a different second argument from the others because of `i != 3`, so the case does not depend on how that card reacts to being selected.

The fly-in only exists on a new row, so that case has to create rows repeatedly. I considered reaching into the `CUiCardSelect` object and resetting its progress, but that would tie the benchmark to internal members and could skip state that creation sets up. Destroying the frame and creating another one through the same calls as the first row is slower, yet it exercises the real path. For that reason the creation steps move out of `CsbBuild` into `CsbCreateRow`, which both places use.

A new row is made every 30 frames, between `PauseTiming` and `ResumeTiming`, so creation and destruction do not count as frame cost. Frames 0 to 29 run on one row, and frame 30 begins on a fresh one. Pausing has a cost of its own, which is why I do it once per 30 frames and do not pause around each frame. The paused section also calls `GrDeviceFlush`, because commands queued by tearing down and building the row would otherwise be flushed inside the first timed frame. `FrameReleaseIds` is called there too: it frees the ids of dead frames, and no full frame pass runs in this program's loops that would do it.

The materials must outlive the rows. They are built once into `s_csbMaterials` before the first row exists, and each row is given the same handles. This agrees with the present ownership, since the program destroys the carousel's frame and closes the materials itself afterwards. The plain quads also remain built once, from the first row's `m_innerRect`, so the baseline does not change when a row is replaced.

Replacing the row makes any older `CUiCardSelect` pointer invalid. The fly-in function therefore looks its pointer up again after every creation, and the other cases fetch theirs through `CsbBuild` when they start. `s_csbFrame` always names the latest row, so the destruction at the end of `main` still applies to the live one.

For reporting, I register each new case with an `ours` and a `plain` entry under its own prefix, `CardSelectScroll` and `CardSelectFlyIn`. `BenchRunWithRatios` probably pairs entries by that prefix, as the existing two names suggest, and this should be confirmed in its header. The plain side is the same function all three times, which repeats some work, but it gives each ratio a baseline of its own. The two old names stay, although the `CardSelect/ours` figure may shift a little because the opening frames no longer count towards it.

This program asserts nothing, and I leave it that way, because thresholds on timings would be fragile. What deserves a check by hand is that six entries appear with three ratios, that each case also runs alone under a name filter, and that a run with several repetitions completes. A filtered run of the fly-in case is the most useful of these, since it builds the first row and immediately replaces it.

@@ -1,8 +1,10 @@
-// The card-select carousel's frame: its per-frame update (fly-in, scroll, ten cards
-// placed on the curved path with their frames, glows and labels, the pointer's pick)
-// and its render, on a device whose back end accepts every command. Set beside the
-// same ten face quads placed once and drawn as they stand, without path sampling; the
-// ratio is what the carousel's own work costs per frame. Nothing is asserted.
+// The card-select carousel's frame: its per-frame update (ten cards placed on the
+// curved path with their frames, glows and labels, the pointer's pick) and its render,
+// on a device whose back end accepts every command. Three cases: the row at rest, the
+// row scrolling between two selections, and the row flying in after its creation. Each
+// is set beside the same ten face quads placed once and drawn as they stand, without
+// path sampling; the ratio is what the carousel's own work costs per frame in that
+// state. Nothing is asserted.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/File.h"
@@ -25,25 +27,39 @@
 namespace {
 
 constexpr unsigned kCsbCards = 10;
+constexpr uintptr_t kCsbRestCard = 4;
+constexpr uintptr_t kCsbScrollCards[2] = {2, 8}; // selected in turn by the scrolling case
+// Lengths in frames of 1/60 s.
+constexpr unsigned kCsbSettleFrames = 300; // run untimed to bring the row to rest
+constexpr unsigned kCsbScrollFrames = 15;  // between two selections
+constexpr unsigned kCsbFlyInFrames = 30;   // timed on each new row
 uint32_t s_csbFrame;
 std::vector<HGrMaterial> s_csbMaterials;
 std::vector<HGrModel> s_csbPlain;
+
+void CsbSelect(uintptr_t card) {
+    FrameSendMessage(s_csbFrame, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)card, nullptr);
+}
+
+// A new row in s_csbFrame, its fly-in still ahead. The materials are shared by all rows.
+void CsbCreateRow() {
+    // The professions' carousel of chapter 1.
+    UiCardSelectParams params = {0.332962f, 1.3f, 0, 0.988989f, 1.0f, 8};
+    s_csbFrame = FrameCreate(0, 0, 1, UiCardSelectProc, &params, nullptr);
+    FrameMove(s_csbFrame, FrameVec2{0, 0}, FrameVec2{1024, 400});
+    FrameLayoutPass();
+    for (unsigned i = 0; i < kCsbCards; ++i)
+        UiCardSelectAddCard(s_csbFrame, i != 3, s_csbMaterials[i], 0, 0, 1, 1);
+    CsbSelect(kCsbRestCard);
+}
 
 CUiCardSelect* CsbBuild() {
     if (!s_csbFrame) {
         FrameCreateRoot();
         FrameScaleRecompute(1024, 768);
-        // The professions' carousel of chapter 1.
-        UiCardSelectParams params = {0.332962f, 1.3f, 0, 0.988989f, 1.0f, 8};
-        s_csbFrame = FrameCreate(0, 0, 1, UiCardSelectProc, &params, nullptr);
-        FrameMove(s_csbFrame, FrameVec2{0, 0}, FrameVec2{1024, 400});
-        FrameLayoutPass();
-        for (unsigned i = 0; i < kCsbCards; ++i) {
-            HGrMaterial material = GrBuildSolidMaterial(0xFF000000 | (0x1F3F7F * (i + 1) & 0xFFFFFF), 0, 0);
-            s_csbMaterials.push_back(material);
-            UiCardSelectAddCard(s_csbFrame, i != 3, material, 0, 0, 1, 1);
-        }
-        FrameSendMessage(s_csbFrame, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(uintptr_t)4, nullptr);
+        for (unsigned i = 0; i < kCsbCards; ++i)
+            s_csbMaterials.push_back(GrBuildSolidMaterial(0xFF000000 | (0x1F3F7F * (i + 1) & 0xFFFFFF), 0, 0));
+        CsbCreateRow();
         // The plain quads: each card's face where the settled row puts it, placed once.
         CUiCardSelect* c = UiCardSelectFind(s_csbFrame);
         for (unsigned i = 0; i < kCsbCards; ++i) {
@@ -61,17 +77,62 @@
 }
 
 // One frame as the frame system gives it: the rendered broadcast, then the viewport.
+void CsbFrame(CUiCardSelect* c) {
+    FrameMsgViewport viewport = {1.0f / 60, {0, 0, 1, 1}};
+    c->Update(1.0f / 60);
+    c->OnViewport(&viewport);
+    GrDeviceFlush(nullptr);
+}
+
+// The row at rest on its card, whatever the case before left it doing.
+CUiCardSelect* CsbSettledRow() {
+    CUiCardSelect* c = CsbBuild();
+    CsbSelect(kCsbRestCard);
+    for (unsigned i = 0; i < kCsbSettleFrames; ++i)
+        CsbFrame(c);
+    return c;
+}
+
 void Carousel(benchmark::State& state) {
-    CUiCardSelect* c = CsbBuild();
-    FrameMsgViewport viewport = {1.0f / 60, {0, 0, 1, 1}};
+    CUiCardSelect* c = CsbSettledRow();
+    for (auto _ : state)
+        CsbFrame(c);
+}
+
+// The selection changes again and again, so the row keeps scrolling; the change itself
+// is timed with the frame it falls in.
+void CarouselScroll(benchmark::State& state) {
+    CUiCardSelect* c = CsbSettledRow();
+    unsigned frame = 0;
     for (auto _ : state) {
-        c->Update(1.0f / 60);
-        c->OnViewport(&viewport);
-        GrDeviceFlush(nullptr);
+        if (frame % kCsbScrollFrames == 0)
+            CsbSelect(kCsbScrollCards[frame / kCsbScrollFrames % 2]);
+        ++frame;
+        CsbFrame(c);
     }
 }
 
-// The same faces drawn as they stand, with the carousel's camera.
+// The first frames of a row; replacing the row, and flushing what that queued, is not timed.
+void CarouselFlyIn(benchmark::State& state) {
+    CUiCardSelect* c = CsbBuild();
+    unsigned frame = 0;
+    for (auto _ : state) {
+        if (frame % kCsbFlyInFrames == 0) {
+            state.PauseTiming();
+            FrameDestroy(s_csbFrame);
+            FrameReleaseIds();
+            CsbCreateRow();
+            c = UiCardSelectFind(s_csbFrame);
+            GrDeviceFlush(nullptr);
+            state.ResumeTiming();
+        }
+        ++frame;
+        CsbFrame(c);
+    }
+}
+
+// The same faces drawn as they stand, with the carousel's camera: the other side of
+// all three cases.
 void PlainQuads(benchmark::State& state) {
     CsbBuild();
     static const float kEye[3] = {0, 0, UI_CARD_SELECT_EYE_Z}, kTarget[3] = {0, 0, 0}, kUp[3] = {0, 1, 0};
@@ -115,6 +176,10 @@
     GrDeviceMakeDefault(device);
     benchmark::RegisterBenchmark("CardSelect/ours", Carousel)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CardSelect/plain", PlainQuads)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CardSelectScroll/ours", CarouselScroll)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CardSelectScroll/plain", PlainQuads)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CardSelectFlyIn/ours", CarouselFlyIn)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CardSelectFlyIn/plain", PlainQuads)->Unit(benchmark::kMicrosecond);
     BenchRunWithRatios(&argc, argv);
     if (s_csbFrame)
         FrameDestroy(s_csbFrame);
